Rewrite how LocalVideoAdService shows an ad, so that each of its rules is written once. Today the config entry of a placement is found by the same unchecked lookup in three places, but only one of them says why that is safe. The test for an empty result callback exists twice, once in a helper that must not be used after the callback has been moved out. The close handler searches again for a slot that Show already holds. This makes the show path easy to break. Results, their order and the reload behaviour must stay exactly as they are.

Show currently starts with a local lambda, report, that captures options by reference and calls options.resultCallback if it is set. Its own comment warns that it serves only the early exits, because the callback is later moved into the panel's onClosed closure. Someone who adds another exit below that move and calls report gets no error: the lambda looks at a moved-from std::function, which will probably be empty, and the caller never receives a result. ShowOptions promises that the callback is called once, so this trap is worth removing rather than documenting.

The second problem is the expression m_services.config().placements.find(...)->second. It appears in Show, in the onClosed closure and in the retry in Update. It dereferences the result of find without comparing it with end(), which is correct only because slots are created from the names in the config. That argument is written next to the lookup in Show and nowhere else, so the other two places look like missing checks. I want one function, FillOf, that holds both the lookup and its justification.

The closure is the third problem. Show already has slot and fill as references, yet onClosed captures this and a copy of the name, and then searches both maps again. Inside it, slot is an iterator that shadows the outer slot, which is a LocalAdSlot&. The closure also tests the iterator against end(), although a slot that has just been shown cannot be missing. A reader has to work out whether that branch means that slots can disappear, and they cannot.

Capturing slot and fill by reference is sound for two reasons. Both objects are values in a std::map, whose elements keep their addresses when other entries are inserted. Also, no slot is erased, and AdServices takes its config in the constructor and hands it out only as a const reference. The lifetime requirement does not grow either: the closure already depends on the service through this, and the existing comment explains that the service outlives every panel. I add one sentence there about the two references, because that is the new assumption a later change could violate.

For the callback I prefer a free function, ReportResult, that takes the std::function as a parameter. Keeping the lambda and building a second one inside onClosed would leave two copies of the empty check. With a parameter, each call states which callback it uses: options.resultCallback before the move, and the captured callback after it. Both helpers fit in an unnamed namespace, since neither needs private members, so the class declaration stays as it is. ReportResult names std::function directly and the file uses std::move, so I include functional and utility explicitly.

The first exit can also become simpler. It currently tests found == m_placements.end() and then !IsReady(placement). If IsReady answers false for a name without a slot, the first test is redundant. It has to do so anyway, because callers may ask about any string, but I confirm it before relying on it. After that exit the slot is known to exist, so it can be fetched directly. The comment there should name the unknown placement as well as the ad already on screen, since one condition now covers both.

Take a placement name that is not in the config, say "bonus". Under the present lines found equals end(), report runs and the caller gets ShowResult::Failed. Under the new lines IsReady("bonus") is false and ReportResult delivers the same Failed, before any slot or fill is looked up. Now take "video", loaded and without a forced failure, whose panel closes with watchedToEnd false. Today the closure finds the slot by name, calls EndShow and then Load, and reports Skipped. The new closure calls EndShow and Load on the captured slot with the captured fill, and then reports Skipped. With watchedToEnd true, both versions report Finished.

Two orderings must survive. EndShow has to precede Load, because a slot ignores Load while it is showing; with the calls reversed, the placement would stay spent. The reload also has to precede the callback, both on close and in the simulated show failure, so that a callback which asks for the same placement finds it not ready. An empty callback must still be accepted on every path, because the overload of Show without arguments passes empty options.

Tests should pin down this behaviour rather than the helpers. Useful cases are an unknown placement giving Failed once, a show_error placement giving Failed with the placement not ready inside the callback, and a closed panel giving Finished or Skipped once. Another case should show the same placement a second time after its reload, because that proves the captured slot is the one the service keeps advancing. A failed load followed by a successful retry would cover the lookup in Update, where only the way of finding the fill changes.

@@ -6,9 +6,28 @@
  */
 #include "platform/ads/LocalVideoAdService.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/ads/AdServices.h"
 
 namespace platform {
+
+namespace {
+
+// How the ads of a placement that has a slot fill. Slots are created only from the names in the
+// config, so the name is looked up there without a check.
+const AdFill& FillOf(const AdServices& services, const std::string& placement) {
+    return services.config().placements.find(placement)->second;
+}
+
+// The game may show an ad without asking for its result; the callback is then empty.
+void ReportResult(const std::function<void(ShowResult)>& callback, ShowResult result) {
+    if (callback)
+        callback(result);
+}
+
+}  // namespace
 
 LocalVideoAdService::LocalVideoAdService(AdServices& services) : m_services(services) {}
 
@@ -29,28 +48,19 @@
 }
 
 void LocalVideoAdService::Show(const std::string& placement, ShowOptions options) {
-    // Holds options by reference and serves only the early exits; further down the callback is
-    // moved out into the panel.
-    auto report = [&options](ShowResult result) {
-        if (options.resultCallback)
-            options.resultCallback(result);
-    };
-    const auto found = m_placements.find(placement);
-    // IsReady also covers an ad already on screen, so a loaded placement can still report Failed
-    // here.
-    if (found == m_placements.end() || !IsReady(placement)) {
-        report(ShowResult::Failed);
+    // IsReady covers an unknown placement and also an ad already on screen, so a loaded placement
+    // can still report Failed here.
+    if (!IsReady(placement)) {
+        ReportResult(options.resultCallback, ShowResult::Failed);
         return;
     }
-    LocalAdSlot& slot = found->second;
-    // Slots are created only from the names in the config, so a placement that has a slot is
-    // looked up there without a check.
-    const AdFill& fill = m_services.config().placements.find(placement)->second;
+    LocalAdSlot& slot = m_placements.find(placement)->second;
+    const AdFill& fill = FillOf(m_services, placement);
     if (slot.ShowFails()) {
         // The simulated show failure uses up the ad: the slot reloads before the callback runs, so
         // the callback finds the placement not ready.
         slot.Load(fill);
-        report(ShowResult::Failed);
+        ReportResult(options.resultCallback, ShowResult::Failed);
         return;
     }
     slot.BeginShow();
@@ -61,16 +71,13 @@
     AdPanel& panel = m_services.ShowPanel(kind, seconds, "Video ad \"" + placement + "\"");
     // The service (the owner of the slots) outlives every panel it opens: both live with the
     // engine, and the panel's callbacks run on the game thread before the engine goes.
-    panel.onClosed = [this, name = std::string(placement),
+    // Slots are never erased and the config does not change, so both references stay valid.
+    panel.onClosed = [&slot, &fill,
                       callback = std::move(options.resultCallback)](bool watchedToEnd) {
-        const auto slot = m_placements.find(name);
-        if (slot != m_placements.end()) {
-            // EndShow has to come before Load, because a slot ignores Load while it is showing.
-            slot->second.EndShow();
-            slot->second.Load(m_services.config().placements.find(name)->second);
-        }
-        if (callback)
-            callback(watchedToEnd ? ShowResult::Finished : ShowResult::Skipped);
+        // EndShow has to come before Load, because a slot ignores Load while it is showing.
+        slot.EndShow();
+        slot.Load(fill);
+        ReportResult(callback, watchedToEnd ? ShowResult::Finished : ShowResult::Skipped);
     };
 }
 
@@ -80,7 +87,7 @@
         // The retry waits the full load time again. Even with a time of 0 it ends in a later
         // Update, so a placement that keeps failing is tried at most once per call.
         if (end && !end->loaded)
-            slot.Load(m_services.config().placements.find(name)->second);  // the service retries
+            slot.Load(FillOf(m_services, name));  // the service retries
     }
 }
 
